The plan window's model summary prints a footer model's width, depth and height with two decimals. A side of a few millimetres therefore reads as "0.00". A thin base plate looks as if it had no height, and a model saved at the wrong scale shows zeros instead of the tiny size that would reveal the mistake. A size with such a side should be printed finely enough to show it, down to about a tenth of a millimetre, with all three sides in the same precision. Sizes without such a side should read as they do today.

The size text in modelSummary comes from the bounding box of a readable footprint. Each side is a difference of two floats, and metres prints it with QString::number in 'f' format and a fixed two decimals. That suits a footer of half a metre or more. For a side of less than about 5 mm the two decimals round to "0.00", and the summary then states something false: it says that the model has no extent in that direction.

Two kinds of model run into this. The first is a thin plate. A box from (0, 0, 0) to (0.6, 0.004, 0.6) reads "0.60 × 0.60 × 0.00 m" today, which is exactly what a completely flat model of the same plan would read. The second is a model saved in the wrong unit, so that every side is a thousand times too small. The size text is probably the first place where a user could notice that mistake, and it is the place where the evidence is rounded away.

The second kind also shows why treating each side by itself is not enough. Take a model 0.0006 m wide, 0.006 m deep and 0.0012 m high. Today it reads "0.00 × 0.01 × 0.00 m". If only the vanishing sides got more decimals, it would read "0.0006 × 0.01 × 0.0012 m", where the depth is rounded far more coarsely than its neighbours and the proportions come out wrong. I therefore choose the precision once for the whole size. With four decimals throughout, the text is "0.0006 × 0.0060 × 0.0012 m", and the plate from before becomes "0.6000 × 0.6000 × 0.0040 m".

Choosing the precision jointly means that something has to see all three sides before any of them is printed. That is the job of a small local helper, sizeText, which takes the two corners of the box and returns the whole "width × depth × height m" text. The metres helper takes the number of decimals as a parameter instead of fixing it at two, and modelSummary is left with joining the file name and the size. The order x, z, y moves into sizeText together with the comment that explains it, because that is where a reader will look for it.

I also consider printing four decimals always, or switching to millimetres for small models. Four decimals everywhere would change the text of every ordinary model for no gain, and "0.6000" suggests a precision that nobody needs there. Millimetres would put two units into one joined list of models, so that a reader has to check the unit before comparing two entries. Keeping metres and widening only when a side would otherwise disappear leaves the common text alone and keeps the entries comparable.

The finer precision needs a limit, because coordinates are single-precision floats. A model that is meant to be flat can end up with a height of something like 0.00000006 m after its vertices are transformed. Showing that would be noise, and it should not push the other two sides to four decimals either. So a side asks for the finer precision only if it reads zero with two decimals and does not read zero with four. A side that is exactly zero never triggers it, and a flat model 0.6 m square still reads "0.60 × 0.60 × 0.00 m".

Whether a side reads zero is decided from the printed text, not from a comparison with 0.005. The float nearest to 0.005 is slightly below it and prints as "0.00", whereas multiplying that float by 100 in single precision gives 0.5, which std::round turns into 1. An arithmetic test written that way would say that the side is visible while the text shows zeros. Looking for any character other than '0' and '.' in the text cannot disagree with what the user sees. Formatting three short numbers a few extra times costs nothing that matters for a summary line.

A non-finite side should not occur in a readable footprint, but the check does no harm if one does. "inf" and "nan" contain other characters, so they do not count as reading zero, and they are printed just as they are now.

The plan coordinator stores the result of modelSummary as a text, so nothing in how it calls the function has to change. The opening comment of the source says that metres prints two decimals and counts two local helpers. Both statements become false, so that comment has to follow. The three sides are held in a std::array, which calls for its own standard header.

A test should pin down four sizes: an ordinary 0.6 by 0.6 by 1.2 box that still reads "0.60 × 0.60 × 1.20 m", the 4 mm plate, the model a thousand times too small, and a flat model whose height is either exactly zero or float noise. The last case matters most, because it guards the limit on the finer precision. A side of 0.005 is worth adding as well, since it should appear as "0.0050" and catches a check that drifts away from the printed text.

@@ -2,8 +2,9 @@
  * Builds the plain-text parts of the plan window's summary from a loaded track, a model
  * directory's footprints, a generation report and the chosen NoLimits directory. Each function
  * stands alone. File names and paths go through visibleText or visiblePath before they are joined
- * in. Two local helpers keep numbers uniform: count picks the singular or plural noun, and metres
- * prints two decimals.
+ * in. Local helpers keep numbers uniform: count picks the singular or plural noun, and sizeText
+ * prints a model's three sides with the same decimals, two unless a small side would then read as
+ * zero.
  */
 #include "PlanSummary.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace pw {
 
@@ -28,8 +30,38 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// Fixed to two decimals, so 0.6 prints as "0.60".
-QString metres(float value) { return QString::number(value, 'f', 2); }
+// The decimals of a model's size in metres: the usual ones, and those used when a side is too
+// small for them. What is too small for the fine ones as well is rounding noise of a flat model.
+constexpr int usualDecimals = 2;
+constexpr int fineDecimals = 4;
+
+// Always prints all the decimals, so 0.6 with two prints as "0.60".
+QString metres(float value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Whether the value is printed as nothing but zeros. Asked of the text itself, so that the answer
+// cannot differ from what is shown where the value lies close to a rounding boundary.
+bool readsZero(float value, int decimals)
+{
+    const QString text = metres(value, decimals);
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+// Printed as width, depth, height, which is x, z, y of the bounding box: a box from (0,0,0) to
+// (0.6,1.2,0.6) reads "0.60 × 0.60 × 1.20 m". One side that only the fine decimals can show gives
+// them to all three, so that the proportions stay right: a plate 0.004 high reads
+// "0.6000 × 0.6000 × 0.0040 m".
+QString sizeText(Vector3 lo, Vector3 hi)
+{
+    const std::array<float, 3> sides{hi.x - lo.x, hi.z - lo.z, hi.y - lo.y};
+    const bool needsFine = std::any_of(sides.begin(), sides.end(), [](float side) {
+        return readsZero(side, usualDecimals) && !readsZero(side, fineDecimals);
+    });
+    const int decimals = needsFine ? fineDecimals : usualDecimals;
+    return QStringLiteral("%1 \u00d7 %2 \u00d7 %3 m")
+        .arg(metres(sides[0], decimals), metres(sides[1], decimals), metres(sides[2], decimals));
+}
 
 }  // namespace
 
@@ -65,12 +97,7 @@
                 name, visibleText(QString::fromStdString(footprint.problem)));
             continue;
         }
-        const Vector3 lo = footprint.minimum;
-        const Vector3 hi = footprint.maximum;
-        // Printed as width, depth, height, which is x, z, y of the bounding box: a box from
-        // (0,0,0) to (0.6,1.2,0.6) reads "0.60 × 0.60 × 1.20 m".
-        models << QStringLiteral("%1 %2 \u00d7 %3 \u00d7 %4 m")
-                      .arg(name, metres(hi.x - lo.x), metres(hi.z - lo.z), metres(hi.y - lo.y));
+        models << QStringLiteral("%1 %2").arg(name, sizeText(footprint.minimum, footprint.maximum));
     }
     // Also reached when every file is absent. An unreadable file still counts as present and shows
     // its problem instead.
